The random presses for the journal tests cover wrong answers too narrowly. In single notes and sequences, the wrong key always lies above the due one. In chords, wrong presses always come before the first right press, and a note can be judged both wrong and right. Wrong presses should also land below the due note and between a chord's right presses, and a chord's right notes should differ from each other and from its wrong ones. When two confusion lists differ in length, the failure should say which pairs differ. A seed may yield different presses than before, but must stay repeatable.

The generator exists so that the journal can be checked against figures counted directly from the same presses. Its value depends on how many kinds of press it can produce. Right answers are well covered, but wrong answers come in only a few shapes, and a mistake in how the journal keeps the other shapes would go unnoticed. Wrong presses feed the confusion pairs, and in chords they feed the wrongPresses tally and decide whether a chord counts as clean, so this is the part I want to widen.

The first gap is in the code shared by single notes and sequences. The wrong press there uses notes[at] + Between(1, 3), so the pressed note is always higher than the due one. If the due note is MIDI 60, the wrong press can only be 61, 62 or 63. In key indexes that is due key 48 with pressed key 49, 50 or 51, and no confusion pair ever has a pressed key below its due key. An implementation that swapped or clamped the two keys in that direction would never meet such a pair here.

The second gap is in the chord branch. It pushes all wrong presses first and then all right ones. With two wrong presses and three right ones the order is always wrong, wrong, right, right, right. A chord that begins with a right press and is missed only later never occurs, although ScoreDetails keeps separate state for whether a question has been judged and whether it has been missed. A question that is judged first and missed afterwards is exactly the order that exercises both flags separately.

The chord branch also draws every pressed note independently from 36 to 83. The same note can therefore be judged wrong and then right within one chord, and a right note can come up twice. The training probably never judges a chord that way, since a note either belongs to the chord or does not. The chord figures do not depend on which key was pressed, so this does not falsify any tally, but it is still an implausible input for code that is meant to imitate judged presses.

For the notes with a due key, I draw the distance from 1 to 3 first and then draw the side. These are two separate statements on purpose. Two Between calls inside one arithmetic expression would leave their order unspecified, and then the same seed could give different presses under different compilers. For a due note of 60 the wrong press can now be 57, 58, 59, 61, 62 or 63. The distance is at least 1, so the wrong press can never equal the due note. The due notes run from 36 to 83, so wrong notes stay between 33 and 86, well inside the MIDI range and still a valid key index after the octave shift.

For chords, I draw the right notes first and redraw any note that the chord already holds. Wrong presses use the same draw, so they also fall outside the chord. The redraw loop ends quickly, because at most four of the 48 candidate notes are taken. Two wrong presses may still hit the same key, which I leave alone because a player can make the same mistake twice.

Placing the wrong presses needs a count per right press. For each wrong press I pick one of the right presses, from 0 to notes - 1, and the wrong press goes immediately before it. With three right notes and two wrong presses assigned to positions 1 and 2, the order becomes right, wrong, right, wrong, right. If both are assigned to position 0, the result is the old order, so that case is still covered. Shuffling the whole list would be shorter, but it could put a wrong press after the press that completes the chord. With the counts, the last right press always stays last and remains the only one with completes set.

More varied pairs also make the comparison helper matter more. Today, confusion lists of different lengths stop at ASSERT_EQ on the sizes, and the message gives only two numbers. Suppose the expected list holds pairs 48/46 and 50/51 and the journal's list holds only 50/51. The failure says that 1 is not 2, and the reader has to work out which pair went missing.

I keep that assertion as it is, including the early return, because comparing by index makes no sense when the lengths differ. Its message will list the pairs found in only one of the two lists, so the example names 48/46 as present only in the expected figures. The search is quadratic, but googletest evaluates the streamed message only on failure, so passing comparisons cost nothing extra. The comparisons by index also gain the index in their message, because without it a difference deep in the list is hard to locate. No check becomes looser, and the order of the pairs still counts.

The additional draws change which presses a seed produces. That should be harmless, because the journal tests compare two counts of the same presses rather than fixed values, though I still have to check that no test pins a particular outcome for its seed. All randomness still goes through Between, so a seed remains repeatable. The comments that say wrong notes lie above the due one, or that wrong chord presses come first, have to change along with the code.

The existing journal tests are the right place to pin this down, since they pass these presses through the journal and compare the figures afterwards. What they should establish is that pairs with a lower pressed key survive unchanged and that a chord missed halfway through is still counted as finished but not clean. I see no need to widen the note range or the number of wrong presses here, because neither is what hides these cases.

@@ -4,13 +4,35 @@
  * one random question's presses in the order training would judge them. PressMaker::Questions
  * calls its newQuestion callback before each Question, so every list of presses belongs to a fresh
  * question. All randomness comes from the seeded generator, so a given seed yields the same
- * presses every time.
+ * presses every time. Wrong presses fall on either side of the due note of a single note or a
+ * sequence, and before any of the right presses of a chord.
  */
 #include "JournalFigures.h"
 
+#include <algorithm>
+#include <string>
+
+using velunka::Confusion;
 using velunka::JudgedPress;
 using velunka::Pattern;
 using velunka::ScoreDetails;
+
+namespace {
+
+// The pairs of `list` that `other` lacks, each as " due/pressed", for a failure message.
+std::string PairsOnlyIn(const std::vector<Confusion>& list, const std::vector<Confusion>& other) {
+    std::string pairs;
+    for (const Confusion& pair : list) {
+        const auto same = [&pair](const Confusion& c) {
+            return c.dueKey == pair.dueKey && c.pressedKey == pair.pressedKey;
+        };
+        if (std::none_of(other.begin(), other.end(), same))
+            pairs += " " + std::to_string(pair.dueKey) + "/" + std::to_string(pair.pressedKey);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 void ExpectSameFigures(const ScoreDetails& got, const ScoreDetails& want) {
     // Keys are counted from 0, places from 1 up to kPlaceCount.
@@ -34,15 +56,16 @@
     // confusion list. The two lists are compared in order.
     const auto a = got.MostConfused(ScoreDetails::kKeyCount * ScoreDetails::kKeyCount);
     const auto b = want.MostConfused(ScoreDetails::kKeyCount * ScoreDetails::kKeyCount);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "due/pressed only in got:" << PairsOnlyIn(a, b)
+                                  << "; only in want:" << PairsOnlyIn(b, a);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].dueKey, b[i].dueKey);
-        EXPECT_EQ(a[i].pressedKey, b[i].pressedKey);
-        EXPECT_EQ(a[i].count, b[i].count);
+        EXPECT_EQ(a[i].dueKey, b[i].dueKey) << "confusion " << i;
+        EXPECT_EQ(a[i].pressedKey, b[i].pressedKey) << "confusion " << i;
+        EXPECT_EQ(a[i].count, b[i].count) << "confusion " << i;
     }
 }
 
-// A wrong press or two, then the right ones; a sequence starts over after a wrong press.
+// Up to two wrong presses, none after the last right one; a sequence starts over after each.
 std::vector<JudgedPress> PressMaker::Question() {
     std::vector<JudgedPress> presses;
     // Patterns 0 to 2 are drawn. The chord pattern returns early, while single notes and sequences
@@ -51,25 +74,38 @@
     // Every press of one question uses the same instrument.
     const int instrument = Between(0, 127);
     const int wrongs = Between(0, 2);
-    // A chord question has 0 to 2 wrong presses of any note from 36 to 83, then 3 or 4 right
-    // presses. Only the last right press completes the question, and none of them has a due note
-    // or place.
+    // A chord question has 3 or 4 right presses of different notes from 36 to 83. Each of its 0 to
+    // 2 wrong presses is of a note outside the chord and comes before a random right press. Only
+    // the last right press completes the question, and none of them has a due note or place.
     if (pattern == Pattern::Chord) {
         const int type = Between(0, ScoreDetails::kChordTypeCount - 1);
         const int notes = Between(3, 4);
-        for (int w = 0; w < wrongs; ++w)
+        std::vector<int> chord;
+        // A note that the chord does not hold yet.
+        const auto outsideNote = [&] {
+            int note = Between(36, 83);
+            while (std::find(chord.begin(), chord.end(), note) != chord.end())
+                note = Between(36, 83);
+            return note;
+        };
+        for (int n = 0; n < notes; ++n) chord.push_back(outsideNote());
+        // How many wrong presses come just before each right one.
+        std::vector<int> wrongsBefore(notes);
+        for (int w = 0; w < wrongs; ++w) ++wrongsBefore[Between(0, notes - 1)];
+        for (int n = 0; n < notes; ++n) {
+            for (int w = 0; w < wrongsBefore[n]; ++w)
+                presses.push_back({.pattern = pattern,
+                                   .pressedNote = velunka::MidiNote{outsideNote()},
+                                   .chordType = type,
+                                   .right = false,
+                                   .instrument = instrument});
             presses.push_back({.pattern = pattern,
-                               .pressedNote = velunka::MidiNote{Between(36, 83)},
-                               .chordType = type,
-                               .right = false,
-                               .instrument = instrument});
-        for (int n = 0; n < notes; ++n)
-            presses.push_back({.pattern = pattern,
-                               .pressedNote = velunka::MidiNote{Between(36, 83)},
+                               .pressedNote = velunka::MidiNote{chord[n]},
                                .chordType = type,
                                .right = true,
                                .completes = n + 1 == notes,
                                .instrument = instrument});
+        }
         return presses;
     }
     // A single question has one note, and a sequence has 2 to 10 notes.
@@ -80,8 +116,8 @@
     // position, so index 2 has place 3.
     const int place0 = pattern == Pattern::Single ? 0 : 1;
     // Each wrong press replays the right presses before a random position `at`, then presses a
-    // note 1 to 3 above the due one. For example, length 4 and at = 2 give right presses at places
-    // 1 and 2, then a wrong press at place 3. The sequence then starts over.
+    // note 1 to 3 above or below the due one. For example, length 4 and at = 2 give right presses
+    // at places 1 and 2, then a wrong press at place 3. The sequence then starts over.
     for (int w = 0; w < wrongs; ++w) {
         const int at = Between(0, length - 1);
         for (int n = 0; n < at; ++n)
@@ -91,9 +127,12 @@
                                .place = place0 * (n + 1),
                                .right = true,
                                .instrument = instrument});
+        // Two statements, so that the order of the draws is fixed.
+        const int step = Between(1, 3);
+        const int wrongNote = Between(0, 1) == 0 ? notes[at] - step : notes[at] + step;
         presses.push_back({.pattern = pattern,
                            .dueNote = velunka::MidiNote{notes[at]},
-                           .pressedNote = velunka::MidiNote{notes[at] + Between(1, 3)},
+                           .pressedNote = velunka::MidiNote{wrongNote},
                            .place = place0 * (at + 1),
                            .right = false,
                            .instrument = instrument});
